bench_startup only ever times the program in the small sample BBS, so a start-up that slows down as the number of areas and records grows goes unnoticed. Let users time it in a large one: `--areas N` chooses the large sample, and `--records N` and `--present PERCENT` adjust it. Say in the results which large sample was timed. Refuse unknown `--` options, bad values, and the two adjustments without `--areas`, with a message and exit status 1. A sample that fails to generate should not stay behind in /tmp. Runs and path keep working as plain arguments, and the default output stays as it is.

The benchmark reads two positional arguments, the number of runs and the path to the program, and then calls generate_sample_bbs with a default-constructed sample_options. In the header that declares it, areas defaults to 0, and 0 means the small realistic BBS of six areas with a few dozen records each. So the median that is compared with 50 ms only ever describes that small BBS. If some start-up work grows with the areas or the records, this measurement hardly shows it.

The generator can already do what is missing. sample_options has areas, records and present_percent, and the header describes the large BBS as the one meant for benchmarks. The gap is only that main offers no way to fill in those fields. I therefore keep the work in this file: read the three values from the command line, pass them to the generator, and leave the timing itself alone.

The simplest form would be a third, fourth and fifth positional argument. I decide against it, because anyone who wants a large sample would then have to spell out the runs and the path first, and a row of bare numbers is easy to mix up. Named options avoid both problems. I call them --areas, --records and --present, after the fields they set, so the header remains the natural place to look up their meaning.

Existing invocations must keep their meaning. Today the first argument goes through std::atoi and std::max, so 0 or a word that is not a number gives one run, and the second argument is the path. I collect the arguments that do not begin with two dashes in their original order and apply the same expressions to that collection. Further plain arguments are still ignored, and something like -5 still counts as a plain argument and gives one run, because it has only one dash.

An example shows the difference. With the arguments --areas 40 10, the present code passes "--areas" to std::atoi, gets 0, raises it to one run, and takes "40" as the path of the program. With the change, areas becomes 40, the 10 is left as the only plain argument and gives ten runs, and the path falls back to the default. records and present_percent keep their defaults of 5000 and 50, so the sample holds 200,000 records with about half of the recorded files on disk.

That last figure is why --present is worth having beside --records. Roughly 100,000 small archives have to be written before the first start is timed, and that preparation may well take far longer than the starts themselves. With --present 0 a user can keep all the records and skip the archives. Whether the program looks at those files during start-up is something I would still have to check, so I leave the default share alone and let the user decide.

The option values deserve stricter handling than std::atoi gives. A typing error in the number of areas that silently became 0 would select the small BBS, and the result would look like a surprisingly good time for a large one. I use std::from_chars and require that the whole text is consumed and the number is in range. For --areas and --records the range starts at 1, and for --present it is 0 to 100. As a result "40x", "-3", an empty value and a number too big for int are all refused, and so is an option with no value after it.

One combination needs a check of its own. The header documents records and present_percent as parts of the large BBS, so --records 200 5 without --areas asks for something the small sample does not offer. Today those arguments mean one run of a program called "200". I make them an error saying that --records and --present need --areas. The check comes after all arguments have been read, so the order of the options does not matter.

These errors have to be found before mkdtemp runs, so that a mistyped option leaves no empty directory in /tmp. They go to stderr with the same bench_startup prefix and the same exit status of 1 that a generator failure uses. A generator failure itself currently returns without removing the temporary directory. With the small sample that leaves little behind, but a large one that fills the disk would leave the disk full, so this path now calls remove_all as well.

The results must say what was measured, because two outputs with different medians are otherwise impossible to tell apart. When areas is above 0, I print one line with the areas, the records and the percentage before the timing line. Without --areas nothing extra is printed, so anything that reads the current two lines still gets exactly those. The 50 ms goal applies to both samples, since a user of a big BBS waits for the same menu.

Tests should pin down the command line more than the times, which depend on the machine. A call with only a run count and a path should print the same two lines as before. A call with --areas 2 --records 10 --present 0 1 should print the sample line with those three numbers and then report one run. The refusals to cover are an unknown option, --present 101, --areas 0, a trailing --areas, and --records without --areas, each with status 1 and no new directory in /tmp.

@@ -3,10 +3,17 @@
 // has been written to the terminal, leaves with Q, and repeats. Prints the
 // fastest, median and slowest start against the goal of 50 ms.
 //
-// Usage: bench_startup [runs] [path-to-ambrel]
+// Usage: bench_startup [--areas N [--records N] [--present PERCENT]] [runs] [path-to-ambrel]
+//
+// The sample is the small one unless --areas asks for a large one of that many
+// areas. --records sets the number of records in each of them, --present the
+// share of recorded files that exist on disk; left out, both keep the defaults
+// of sample_options.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +21,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,17 +79,72 @@
     return ms;
 }
 
+// A whole decimal number from `low` to `high`; false for anything else.
+bool parse_number(const std::string &text, int low, int high, int &value) {
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc{} && r.ptr == end && value >= low && value <= high;
+}
+
+// Puts the options into `sample` and the other arguments, in their order, into
+// `plain`. False, with a message in `error`, when the options make no sense.
+bool parse_arguments(int argc, char **argv, sample_options &sample,
+                     std::vector<const char *> &plain, std::string &error) {
+    bool adjusted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        int low = 1;
+        int high = INT_MAX;
+        int *target = nullptr;
+        if (arg == "--areas") {
+            target = &sample.areas;
+        } else if (arg == "--records") {
+            target = &sample.records;
+            adjusted = true;
+        } else if (arg == "--present") {
+            target = &sample.present_percent;
+            low = 0;
+            high = 100;
+            adjusted = true;
+        } else {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (++i >= argc || !parse_number(argv[i], low, high, *target)) {
+            error = arg + " needs a number from " + std::to_string(low) +
+                    (high == INT_MAX ? " up" : " to " + std::to_string(high));
+            return false;
+        }
+    }
+    if (adjusted && sample.areas == 0) {
+        error = "--records and --present need --areas";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const std::string ambrel = argc > 2 ? argv[2] : std::string(AMBREL_BINARY_DIR) + "/ambrel";
+    sample_options sample;
+    std::vector<const char *> plain;
+    std::string error;
+    if (!parse_arguments(argc, argv, sample, plain, error)) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+        return 1;
+    }
+    const int runs = !plain.empty() ? std::max(1, std::atoi(plain[0])) : 30;
+    const std::string ambrel = plain.size() > 1 ? plain[1] : std::string(AMBREL_BINARY_DIR) + "/ambrel";
     char templ[] = "/tmp/ambrel-startup-XXXXXX";
     if (!mkdtemp(templ)) return 1;
     const std::string bbs = std::string(templ) + "/bbs";
-    std::string error;
-    if (!generate_sample_bbs(bbs, sample_options{}, error)) {
+    if (!generate_sample_bbs(bbs, sample, error)) {
         std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+        std::filesystem::remove_all(templ);
         return 1;
     }
     std::vector<double> times;
@@ -97,6 +160,9 @@
     std::filesystem::remove_all(templ);
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    if (sample.areas > 0)
+        std::printf("large sample BBS: %d areas of %d records, %d%% of the recorded files on disk\n",
+                    sample.areas, sample.records, sample.present_percent);
     std::printf("start-up to the drawn main menu, %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
                 runs, times.front(), median, times.back());
     std::printf("goal: below 50 ms (median) -> %s\n", median < 50.0 ? "met" : "NOT met");
